The JSON decoding benchmark times only compact text: the admission review and the list of 100 Deployments have no white space between tokens and no escaped characters in their strings. Files and plugin output are often indented, and objects created with kubectl apply carry a whole manifest as an escaped string. Please have the benchmark cover both inputs in indented form, and the list with that annotation, for both parsers. Results should also show documents per second, because bytes per second misleads when the same document takes more bytes. The existing benchmark names and input texts must stay as they are.

The benchmark puts kl::ParseJson next to nlohmann's parser on two inputs, and both are the easiest text a JSON reader can get. The review is made of raw literals joined without any white space, and the Deployment list comes from `list.dump()` with no indent argument, which writes one line without spaces. No string in either text needs a backslash. Two parts of any reader, skipping white space and decoding escapes, are therefore hardly exercised by the numbers this program prints.

That matters because ParseJson is meant for more than API server answers. Its header names request bodies, server answers, plugin output and files, and the last two are often indented for people to read. Escapes are common in server answers too: kubectl apply stores the manifest it sent as JSON text inside an annotation, so every quote of that manifest arrives escaped. The quick reader probably has a separate path for strings with escapes, and may even leave some input to nlohmann's parser. Either way, the present inputs cannot show what that costs.

For the indented form I derive the text from the compact one instead of writing a second literal. A small helper, `Indented`, parses the compact text and dumps it with an indent of 2. I use `nlohmann::ordered_json` there because plain `nlohmann::json` sorts object members, and the review is not in sorted order: `oldObject` stands before `dryRun`, and `options` comes last. With sorted members the two review texts would differ in order as well as in white space, and a difference in time could have two causes.

The end of the review shows the effect. Today it contains `"dryRun":false,` followed directly by `"options":{"apiVersion":"meta.k8s.io/v1","kind":"CreateOptions"}`, all in one run. In the indented text `"dryRun": false,` stands on its own line behind four spaces, and the `options` object spreads over four lines, with its two members indented by six spaces. The values are the same, so both texts decode to the same tree.

For the escaped form I start from the existing list, parse it, and add one annotation to each item. The alternative is a flag passed into the lambda that builds the list, but that would mix two inputs in one long nested initializer and put the existing text at risk. Deriving from `DeploymentList()` leaves the builder alone, so `deployment_list` still measures exactly the text it measures now.

The manifest in the annotation holds what a user would write: apiVersion, kind, name, namespace, labels, an empty annotations object and the spec. It leaves out the uid, the resource version and the status, since the server fills those in. A manifest starting with `{"apiVersion":"apps/v1","kind":"Deployment"` appears in the list as `{\"apiVersion\":\"apps/v1\",\"kind\":\"Deployment\"`, so these two members alone bring eight escaped quotes. I also append a line break, as kubectl does, which dump writes as a backslash and an n. The string therefore holds two kinds of escape.

The new forms make the existing rate harder to read. The program reports bytes per second, computed as iterations times text size. An indented text has more bytes for the same tree, and white space is cheap to skip, so its bytes per second can go up while each document takes longer. Suppose a text doubles from 1000 to 2000 bytes and its parse goes from 10 to 15 microseconds: the byte rate rises from 100 to about 133 MB per second, although every document is slower.

So I also report items per second, with one document per iteration. In that example the figure falls from 100,000 to about 66,700 documents per second, which is the answer a reader wants when comparing two forms of one input. I keep bytes per second because it is still the right figure between the small and the large input. Both benchmark functions need the new figure, otherwise the pairs could not be compared on it. The consequence is that the four existing benchmarks print one more value as well.

The registrations keep the existing pattern, with both parsers under the same suffix and next to each other. The new suffixes are `review_indented`, `deployment_list_indented` and `deployment_list_applied`, while `review` and `deployment_list` keep their names, so earlier results can still be matched by name. A filter on plain `review` now selects the indented review too, because the filter is a regular expression that may match anywhere in the name. I add a line to the opening comment that shows how to select one input exactly, with a slash in front and a dollar sign at the end.

Construction cost stays off the clock. Each new text is a function-local static, like the existing ones, and both benchmark functions fetch the text before the loop starts. Building the annotated list parses and dumps the whole list once, but that happens on the first call and never inside a timed pass.

None of the new inputs should come near an error path. All of them come out of `dump`, so they are valid JSON, and their nesting is the same as that of the compact texts, because the manifest is a string to the outer document and adds no levels there. ParseJson's default bound of 1000 levels is far away. The numbers are small integers, so the round trip through `ordered_json` does not change how they are written.

This is a benchmark, so there is no assertion to extend, but two properties are worth checking when it is first built. Parsing `Review()` and `ReviewIndented()` with nlohmann should give equal documents, and the same holds for the two list texts. For the annotated list, parsing the annotation of any item should give back a Deployment whose `spec` equals the `spec` of the item that carries it. The opening comment also has to mention the additional forms, since it describes which inputs the program runs on.

@@ -1,7 +1,9 @@
 // Decoding JSON from outside the process: kl::ParseJson (the quick reader, nlohmann's parser for
 // whatever it leaves) next to nlohmann's parser alone, on an admission review and on a list of 100
-// Deployments as an API server sends it.
+// Deployments as an API server sends it. Both also come indented, as files and plugin output often
+// are, and the list also comes with the annotation kubectl apply leaves, a string full of escapes.
 // Run: build/release/bench/base/base_json_bench
+// One input alone: add '--benchmark_filter=/review$', with the part of its name after the slash.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,18 @@
       R"("spec":{"className":"small","imageName":"ubuntu-22.04","powerState":"poweredOn","storageClass":"gold",)"
       R"("networkInterfaces":[{"networkType":"overlay"}]}},"oldObject":null,"dryRun":false,)"
       R"("options":{"apiVersion":"meta.k8s.io/v1","kind":"CreateOptions"}}})";
+  return text;
+}
+
+// The same document with every member on a line of its own and two spaces per level, the way people
+// keep JSON in files and many tools print it. ordered_json keeps the members in the order of the
+// input, where json would sort them, so the two texts differ in white space alone.
+std::string Indented(const std::string& compact) {
+  return nlohmann::ordered_json::parse(compact).dump(2);
+}
+
+const std::string& ReviewIndented() {
+  static const std::string text = Indented(Review());
   return text;
 }
 
@@ -75,6 +89,36 @@
   return text;
 }
 
+const std::string& DeploymentListIndented() {
+  static const std::string text = Indented(DeploymentList());
+  return text;
+}
+
+// The list as it reads when every Deployment was created with kubectl apply, which keeps the manifest
+// it sent as JSON text in an annotation. Each quote of the manifest is escaped there, so a good part
+// of this input is long strings that cannot be taken over as they stand.
+const std::string& DeploymentListApplied() {
+  static const std::string text = [] {
+    nlohmann::json list = nlohmann::json::parse(DeploymentList());
+    for (auto& item : list["items"]) {
+      auto& metadata = item["metadata"];
+      // Only what a user writes: the uid, the resourceVersion and the status come from the server.
+      nlohmann::json manifest = {{"apiVersion", "apps/v1"},
+                                 {"kind", "Deployment"},
+                                 {"metadata",
+                                  {{"annotations", nlohmann::json::object()},
+                                   {"labels", metadata["labels"]},
+                                   {"name", metadata["name"]},
+                                   {"namespace", metadata["namespace"]}}},
+                                 {"spec", item["spec"]}};
+      // kubectl ends the manifest with a line break, which becomes one more escape.
+      metadata["annotations"]["kubectl.kubernetes.io/last-applied-configuration"] = manifest.dump() + "\n";
+    }
+    return list.dump();
+  }();
+  return text;
+}
+
 void BM_ParseJson(benchmark::State& state, const std::string& (*text)()) {
   // The input is fetched before the loop, which keeps its one-time construction off the clock.
   const std::string& t = text();
@@ -84,6 +128,11 @@
     auto doc = kl::ParseJson(t);
     benchmark::DoNotOptimize(doc);
   }
+  // Each pass decodes one document, so items per second means documents per second. That is the
+  // figure to compare between the compact and the indented form of an input: the indented text has
+  // more bytes for the same tree, which can raise its bytes per second while each document takes
+  // longer.
+  state.SetItemsProcessed(state.iterations());
   // Iterations times text size gives bytes per second, a figure that can be compared between the
   // small and the large input.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
@@ -95,6 +144,7 @@
     auto doc = nlohmann::json::parse(t);
     benchmark::DoNotOptimize(doc);
   }
+  state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
 }
 
@@ -102,8 +152,14 @@
 // printed next to each other.
 BENCHMARK_CAPTURE(BM_ParseJson, review, Review);
 BENCHMARK_CAPTURE(BM_NlohmannParse, review, Review);
+BENCHMARK_CAPTURE(BM_ParseJson, review_indented, ReviewIndented);
+BENCHMARK_CAPTURE(BM_NlohmannParse, review_indented, ReviewIndented);
 BENCHMARK_CAPTURE(BM_ParseJson, deployment_list, DeploymentList);
 BENCHMARK_CAPTURE(BM_NlohmannParse, deployment_list, DeploymentList);
+BENCHMARK_CAPTURE(BM_ParseJson, deployment_list_indented, DeploymentListIndented);
+BENCHMARK_CAPTURE(BM_NlohmannParse, deployment_list_indented, DeploymentListIndented);
+BENCHMARK_CAPTURE(BM_ParseJson, deployment_list_applied, DeploymentListApplied);
+BENCHMARK_CAPTURE(BM_NlohmannParse, deployment_list_applied, DeploymentListApplied);
 
 }  // namespace
 
